The instrument transaction tests spell out the same two profile readings, and the same expected charge, in several places. The central price of a volatility matrix is reached in two different styles, each with its own index 2. The up risk of an option is a four-call chain written twice, and the product 0.125 * 1024.0 * 0.3125 is repeated wherever a shifted family is checked. Please have each of these readings and expected charges stated once for the fixture, so that the tests say what they compare. Every existing check must stay, with the same values and in the same order.

These tests check what the current view and the new view hold before and after a release, and several of them do so through two numbers of a profile. One is the price in the middle of the central row of the volatility matrix. The other is the up risk among the special risk points. The comparisons themselves are sound, but the way to each number is written out wherever it is needed, so a reader has to decode the access path before seeing what is compared.

The central price shows this best. AnOptionFirstAskedForWithinATransactionHasTheValueOfItsView has a local lambda, atTheCentre, that copies the option's Profile, applies std::as_const and indexes the row with a constant called centre. WhatIsReleasedWithoutBeingRecomputedHasOldProfiles reads the same position of a futures through a RiskRowWrapper variable, twice, with a bare [2] and a static_cast<double> at each comparison. Both depend on the samples having five price points, but only the lambda says so.

The up risk of an option has the same problem. AnInsertionThatRecomputesAFamilyDoesNotReachItsCopies wraps the chain from GetProfile to GetUpRisk in a lambda named charge, and AnOptionBesideItHasTheChargeOfItsOwnFutures writes that chain inline. The expected values are repeated as well: 0.125 * 1024.0 * 0.3125 stands in three tests, and the version with 0.25 stands in two. Nothing in those products says that 0.3125 is the rate of a shifted contract and 0.25 the rate of an unshifted one.

I put the readings into the Transaction fixture, because the futures, option and trade-at-settlement tests all reach its members. CentralPrice takes an instrument and returns the middle price at the Default level. ChargeOf takes an option and returns its up risk at that level. Two constants, UnshiftedCharge and ShiftedCharge, hold the expected values. The lambdas then have no purpose, and the tests call the fixture directly.

CentralPrice has to serve both a futures and an option, so its parameter is const auto&. A futures keeps its profiles and hands out a reference, while an option makes its profile when asked and probably returns it by value. Binding the result to const Profile& suits both cases: a reference is used as it is, and a temporary lives until the end of the function. The const reference also selects the const overload of GetCentralRowOfVolatilityMatrix, which is what std::as_const was there for.

I considered passing an AccessByStatus and an Isin to CentralPrice instead, as the lambda does with the access. That would need one function for futures and another for options, or a flag to choose between them. Passing the object keeps the view visible at the call, as in CentralPrice(Option(eNew)) against CentralPrice(Option(eCurrent)), and that difference is exactly what these tests are about.

For the charges I prefer two constants to a function of the rate. Only two rates occur, and a call with 0.3125 would still leave the reader to work out where that number comes from. The samples set a minimum charge of 0.125, a normalized spot of 1024 and a Default rate of 0.25, and a futures priced at 936 shifts the contract by 64 / 1024, or 0.0625. The constants keep their factors written out, so the arithmetic can still be checked by hand. I do not compute them from m_contract and m_futures, because tests change those samples and the expectation would then change with them.

With concrete values, the present products are 0.125 * 1024.0 * 0.25 = 32 and 0.125 * 1024.0 * 0.3125 = 40. UnshiftedCharge and ShiftedCharge are the same products, so they are also 32 and 40. Every factor is a sum of a few powers of two, so both results are exact in double, and EXPECT_EQ and UnorderedElementsAre remain exact comparisons.

The second example is the futures released without a recomputation. Its CalcFutPrice becomes 1100 while the middle of its central row stays at 1000, and after the next update and Commit the middle is 1100. Today prices[2] and renewed[2] give those two numbers. CentralPrice(Futures(eCurrent)) reads the same element of the same row at the same two moments, so it gives 1000 and then 1100.

The moment of each reading matters more here than in most tests, because an option is valued at its first use. In the test of the option first asked for within a transaction, the new view has to be read first, then the current one, and both before UpdateComplete. I keep each call where it stands and store no extra result, so the order of first use does not change. In the trade-at-settlement test I do keep the up risk of the futures in a local, since it is inserted into the set and then compared within the same iteration, with only reads in between.

The comment above the far month's check in TheNearestFuturesMovesShiftAndLimitsOfTheCopy repeats the product that the constant now holds, so it should name the shifted charge and its value of 40 instead. That check keeps calling GetUpRisk on the futures directly. It is already one short call, and ChargeOf is meant for the option, whose up risk is read through its profile.

No new cases are needed, since the existing checks already pin both readings down. A wrong index in CentralPrice would probably miss the 1000 and 1100 of the futures, and a wrong point in ChargeOf would probably break the equality between an option's charge and that of its futures. The visible difference is in failure messages, which would print CentralPrice or ChargeOf instead of a lambda name or a chain of calls. The messages streamed after the checks stay as they are.

@@ -177,6 +177,26 @@
             if (node.GetIsin() == isin) return node;
         throw std::logic_error("no such futures");
     }
+    // The middle one of the five prices in the central row of the volatility matrix, at the
+    // Default level. A futures hands out a profile that it keeps and an option makes one; the
+    // reference holds either until the price has been read.
+    [[nodiscard]] static double CentralPrice(const auto& instrument)
+    {
+        const Profile& profile = instrument.GetProfile(Level::Default);
+        const std::size_t centre = 2; // of five points
+        return static_cast<double>(profile.GetCentralRowOfVolatilityMatrix()[centre]);
+    }
+    // The up risk of an option at the Default level, as its profile has it.
+    [[nodiscard]] static double ChargeOf(const CSpecOption& option)
+    {
+        return option.GetProfile(Level::Default).GetSpecialRiskPoints().GetUpRisk();
+    }
+
+    // The up risk that the samples lead to at the Default level: the minimum charge of 0.125 times
+    // the spot of 1024 times the rate. The rate is 0.25 without a shift, and 0.3125 with the shift
+    // of 0.0625 that a nearest futures at 936 sets.
+    static constexpr double UnshiftedCharge = 0.125 * 1024.0 * 0.25;
+    static constexpr double ShiftedCharge = 0.125 * 1024.0 * 0.3125;
 
     FuturesSample m_far;
 };
@@ -256,27 +276,20 @@
 // more than half of the 100.
 TEST_F(Transaction, AnOptionFirstAskedForWithinATransactionHasTheValueOfItsView)
 {
-    // Reads the middle one of the five prices in the central row of the option's volatility
-    // matrix.
-    const auto atTheCentre = [&](AccessByStatus access) {
-        const Profile profile = Option(access).GetProfile(Level::Default);
-        const std::size_t centre = 2; // of five points
-        return static_cast<double>(std::as_const(profile).GetCentralRowOfVolatilityMatrix()[centre]);
-    };
     // Both prices of futures 1 move 100 above their former 1000.
     m_futures.CalcFutPrice = m_futures.RealCalcPrice = 1100.0;
     ASSERT_EQ(Update(m_futures), Z9ERR_OK);
-    const double old = atTheCentre(eNew);
-    EXPECT_EQ(atTheCentre(eCurrent), old) << "a copy that is not recomputed has the value of its original";
+    const double old = CentralPrice(Option(eNew));
+    EXPECT_EQ(CentralPrice(Option(eCurrent)), old) << "a copy that is not recomputed has the value of its original";
     // UpdateComplete recomputes only the new view: the current one keeps the old value, and the
     // new one moves by more than half of the 100.
     ASSERT_EQ(m_repository.UpdateComplete(), Z9ERR_OK);
-    EXPECT_EQ(atTheCentre(eCurrent), old);
-    EXPECT_GT(atTheCentre(eNew), old + 50.0);
-    const double changed = atTheCentre(eNew);
+    EXPECT_EQ(CentralPrice(Option(eCurrent)), old);
+    EXPECT_GT(CentralPrice(Option(eNew)), old + 50.0);
+    const double changed = CentralPrice(Option(eNew));
     m_repository.ReleaseChanged();
     // The release publishes the recomputed value to the current view.
-    EXPECT_EQ(atTheCentre(eCurrent), changed);
+    EXPECT_EQ(CentralPrice(Option(eCurrent)), changed);
 }
 
 // The first update opens the family. The later updates of the contract, the far month and the
@@ -461,9 +474,9 @@
     EXPECT_EQ(BC(eNew).ShiftCoefficient, 0.0625) << "a later month is no reference";
     Commit();
     EXPECT_EQ(BC(eCurrent).ShiftCoefficient, 0.0625);
-    // After the commit, the far month's up risk is 0.125 * 1024 * 0.3125 = 40, because the whole
+    // After the commit, the far month's up risk is the shifted charge of 40, because the whole
     // family takes the new shift.
-    EXPECT_EQ(Futures(eCurrent, 2).GetUpRisk(Level::Default), 0.125 * 1024.0 * 0.3125) << "the whole family follows";
+    EXPECT_EQ(Futures(eCurrent, 2).GetUpRisk(Level::Default), ShiftedCharge) << "the whole family follows";
 }
 
 TEST_F(Transaction, AfterAChangeOfTheContractTheNextFuturesSetsTheShiftWhateverItsExpiry)
@@ -549,14 +562,12 @@
     ASSERT_EQ(Update(m_futures), Z9ERR_OK);
     m_repository.ReleaseChanged();
     EXPECT_EQ(Futures(eCurrent).CalcFutPrice, 1100.0);
-    const RiskRowWrapper prices = Futures(eCurrent).GetProfile(Level::Default).GetCentralRowOfVolatilityMatrix();
-    EXPECT_EQ(static_cast<double>(prices[2]), 1000.0);
+    EXPECT_EQ(CentralPrice(Futures(eCurrent)), 1000.0);
     EXPECT_EQ(Option(eCurrent).GetProfile(Level::High), oldOption);
 
     ASSERT_EQ(Update(m_futures), Z9ERR_OK); // the next transaction makes up for it
     Commit();
-    const RiskRowWrapper renewed = Futures(eCurrent).GetProfile(Level::Default).GetCentralRowOfVolatilityMatrix();
-    EXPECT_EQ(static_cast<double>(renewed[2]), 1100.0);
+    EXPECT_EQ(CentralPrice(Futures(eCurrent)), 1100.0);
     EXPECT_NE(Option(eCurrent).GetProfile(Level::High), oldOption);
 }
 
@@ -731,15 +742,12 @@
     // contract by 0.0625, so the current option's charge uses 0.3125, while the open copy stays at
     // 0.25.
     ASSERT_EQ(Update(m_far), Z9ERR_OK);
-    const auto charge = [&](AccessByStatus access) {
-        return Option(access).GetProfile(Level::Default).GetSpecialRiskPoints().GetUpRisk();
-    };
     FuturesSample nearest("NEAR", 3);
     nearest.TimeToExpiration = 0.25;
     nearest.RealCalcPrice = 936.0;
     ASSERT_EQ(nearest.InsertInto(m_repository), Z9ERR_OK);
-    EXPECT_EQ(charge(eCurrent), 0.125 * 1024.0 * 0.3125);
-    EXPECT_EQ(charge(eNew), 0.125 * 1024.0 * 0.25);
+    EXPECT_EQ(ChargeOf(Option(eCurrent)), ShiftedCharge);
+    EXPECT_EQ(ChargeOf(Option(eNew)), UnshiftedCharge);
 }
 
 TEST_F(Transaction, ASeriesThatRewritesItsContractDoesSoForTheOpenOneToo)
@@ -881,12 +889,11 @@
     // futures.
     std::set<double> charges;
     for (const Isin isin : beside) {
-        charges.insert(Futures(eNew, isin).GetUpRisk(Level::Default));
-        EXPECT_EQ(Option(eNew, 100 * isin).GetProfile(Level::Default).GetSpecialRiskPoints().GetUpRisk(),
-                  Futures(eNew, isin).GetUpRisk(Level::Default));
-    }
-    EXPECT_THAT(charges, UnorderedElementsAre(0.125 * 1024.0 * 0.25, 0.125 * 1024.0 * 0.3125))
-        << "some before it and some after it";
+        const double ofFutures = Futures(eNew, isin).GetUpRisk(Level::Default);
+        charges.insert(ofFutures);
+        EXPECT_EQ(ChargeOf(Option(eNew, 100 * isin)), ofFutures);
+    }
+    EXPECT_THAT(charges, UnorderedElementsAre(UnshiftedCharge, ShiftedCharge)) << "some before it and some after it";
 }
 
 } // namespace
